A document whose first bitmap is completely transparent gets a thumbnail with nothing to see in it, even when a later bitmap holds a perfectly good image. In a file manager such a document looks empty or broken. When the thumbnail comes from the bitmaps, it should show the first one that has at least one pixel that is not fully transparent. If the document's bitmaps hold pictures but they are all fully transparent, the result should stay as it is today: the first of those pictures. Thumbnails taken from a world should not change.

When the world gives nothing to show, `firstPicture` walks the rows of `GroupBitmaps` and returns the first `imageView()` that is not null. That test only separates rows that have an image from rows that have none, such as a record kept as read. It says nothing about whether the image can be seen. A bitmap whose alpha is zero everywhere is a valid, non-null `QImage`, so the loop stops there and the thumbnail is blank. The world branch just above already avoids this: it calls `visibleArea` and uses the world only when the resulting rectangle is not empty. The bitmap branch lacks the same question.

Suppose a document has no world, a fully transparent 64 by 64 picture in row 0 and an opaque red 32 by 16 picture in row 1. At present `firstPicture` returns the 64 by 64 picture, and row 1 is never looked at. With the new loop, `visibleArea` gives an empty rectangle for row 0, so the search goes on. Row 1 gives a non-empty rectangle, and the red picture is returned. If row 0 has even one pixel with non-zero alpha, its rectangle is not empty and it is still chosen, exactly as today.

The case that needs care is a document in which every picture is fully transparent. Simply skipping blank pictures would make the function return a null image, although today it returns the first picture. The class comment promises a null image only when the document has neither a world nor a bitmap to show or `side` is not within 1..kMaxSide, so I don't want to turn a blank thumbnail into a failure. I therefore remember the first blank picture and return it after the loop. With two transparent pictures of 64 by 64 and 16 by 16, the result is the 64 by 64 one both before and after. When no row has a picture, the remembered image is still null, which matches the present `return {}`.

I considered cropping bitmaps to their visible area as well, since the world branch does that with `world.copy(drawn)`. I leave it out. The world is cropped because it fills only part of a fixed frame, whereas a bitmap's transparent margin belongs to the picture its author made. Cropping would also change the thumbnails of documents that look right today. The visible area therefore only decides which bitmap is taken, and the chosen picture is returned whole.

Using `visibleArea` on bitmaps makes its cost matter more. Today it converts its argument to `Format_ARGB32` before searching, which is acceptable for one small world frame. A bitmap can be far larger, since `CDisplayBuffer::kMaxSide` is 32767, and several may be examined in a row. A picture without an alpha channel is visible all over, so its own rectangle can be returned without any search; that is also what converting it to opaque pixels and searching would give. `opaqueBounds` is documented to accept premultiplied pixels as well, and kind 9 pictures are stored that way, so these need no converted copy. Other formats with alpha still go through the conversion.

Neither shortcut should alter what the world branch gets, because whether a pixel is fully transparent depends on its alpha alone, and premultiplying leaves alpha untouched. I also move the `dynamic_cast` and the null fallback into a small helper, so that the loop contains just the choice between visible, blank and missing pictures. The remaining cost is that a document with many blank bitmaps has each of them decoded until a visible one turns up. I accept that, because transparency cannot be known without the pixels.

A test should pin down a transparent bitmap followed by a visible one, where the visible one must be used, and the same pair with an undecodable record in front. It should also check that a document with only transparent bitmaps still gives a non-null image with the proportions of the first, and that a bitmap with a transparent margin is not cropped. A picture without an alpha channel in row 0 should still win over anything after it.

@@ -13,6 +13,14 @@
 // What render-world draws when given no --size or --origin.
 constexpr QSize kWorldFrame(640, 480);
 constexpr QPoint kWorldOrigin(94, 94);
+
+// The picture in one row of the bitmaps; null for a record kept as read (an
+// image this build cannot decode), which has none to show.
+QImage bitmapPicture(const CResourceHolder& document, int row)
+{
+    const auto* bitmap = dynamic_cast<const CDisplayBuffer*>(document.get(GroupBitmaps, row));
+    return bitmap ? bitmap->imageView() : QImage();
+}
 } // namespace
 
 QImage CDocumentThumbnail::make(const CResourceHolder& document, int side)
@@ -24,10 +32,17 @@
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent;
-// empty for a picture with none.
+// empty for a picture with none. A picture without an alpha channel is
+// visible all over and needs no search.
 QRect CDocumentThumbnail::visibleArea(const QImage& picture)
 {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!picture.hasAlphaChannel())
+        return picture.rect();
+    // Premultiplied pixels are searched as they are: bitmaps can be large,
+    // and a converted copy would tell nothing more.
+    const QImage argb = picture.format() == QImage::Format_ARGB32_Premultiplied
+                            ? picture
+                            : picture.convertToFormat(QImage::Format_ARGB32);
     return opaqueBounds(argb, argb.rect());
 }
 
@@ -41,15 +56,20 @@
         if (!drawn.isEmpty())
             return world.copy(drawn);
     }
+    // A fully transparent bitmap would make a thumbnail with nothing to see,
+    // so the first one with a visible pixel is taken. When there is none,
+    // the first picture stands in, blank as it is.
+    QImage blank;
     for (int i = 0; i < document.count(GroupBitmaps); ++i) {
-        // A record kept as read (an image this build cannot decode) has no
-        // picture to show; the next one may.
-        const auto* bitmap = dynamic_cast<const CDisplayBuffer*>(document.get(GroupBitmaps, i));
-        const QImage view = bitmap ? bitmap->imageView() : QImage();
-        if (!view.isNull())
+        const QImage view = bitmapPicture(document, i);
+        if (view.isNull())
+            continue;
+        if (!visibleArea(view).isEmpty())
             return view;
+        if (blank.isNull())
+            blank = view;
     }
-    return {};
+    return blank;
 }
 
 QImage CDocumentThumbnail::fitted(const QImage& picture, int side)
